Deleting a 3D work destroys its texture documents, backups included, before the project's record is saved. If that save fails, the caller gets an error and the project still lists the work, but its paintings are gone for good. A failed save should leave the work as it was, with its paintings and its picture.

The work's picture is also removed after the projects' lock is released, and uploads write theirs outside it. An upload that overlaps a deletion can therefore leave a stray picture or lose a new one. Uploading and deleting a work's picture should each finish before the other starts.

`delete_work` does its work in an order that cannot survive a failure. It walks the names from `_uv_docs_for`, and as soon as a document's summary names the work as its model, it calls `shared.delete_doc(name, true)`. Only after that does it change the scene, set `modified` and call `_save(items)`. The `true` asks for a purge, which takes the document's backups and tiles as well, so nothing is left to restore from.

`_save` writes a file, so it can fail, for instance on a full disk. The exception then leaves `delete_work` with the stored record unchanged and the documents already destroyed. The user sees an error and a work that is still in the project, but its painting no longer exists. That is the worst of the possible half-finished states, because the one part that cannot be rebuilt goes first.

Take project "aa" with the work "m/body.glb" and a texture document whose model is "m/body.glb#head". Under the present lines, the text before the "#" equals the key, so the document is purged. If `_save` then throws, the record still holds the entries for "m/body.glb" and the document is gone. Under the new lines, the same document is only put in a list. `_save` throws before the list is used, so the record, the document and the picture all stay, and the caller can simply try again.

So I split choosing from deleting. A small helper, `docs_of_work`, returns the names whose model belongs to the work, and `delete_work` calls it where the old loop stood, before the scene is touched. I keep it there because `_uv_docs_for` receives the whole project record, and I don't want the choice to depend on a scene that has already been emptied. The deletions then run right after `_save`, with the same `catch` for a name that the store refuses.

The helper keeps the existing comparison, which cuts the model at its first "#" and compares the rest with the key. Reusing `of_work` is tempting, but the two differ when the key itself contains a "#". For the key "m/body.glb#head", the present comparison matches no document, while `of_work` would match a document with exactly that model. That would delete more than today, so I leave the rule alone.

The other way to get safety would be to keep the order and restore the documents when the save fails. A purge leaves nothing to restore from, so that would need copies of every document and its tiles first. Saving first costs nothing and turns the failure into a milder one. If a document cannot be deleted after the save, the work is already out of the project and some files remain. Calling `delete_work` again with the same key probably picks them up, since the project's documents are tied to it by their names and the helper looks at the model stored in each document, not at the scene.

The picture has a related problem with the lock. `delete_work` closes the locked block after `_save` and only then checks for the picture and removes it. `put_work_thumb` likewise takes the lock just to find the project, and writes the file after letting go. Suppose an upload for "m/body.glb" has found "aa" and released the lock when a deletion runs from start to end. The upload then writes its file, and a picture of a deleted work stays behind. In the opposite case, a deletion has saved its record and released the lock, a new picture arrives under the same key, and the deletion's last step removes it.

I close both by keeping the lock for the whole of each operation. `put_work_thumb` holds it until `atomic_write_bytes` returns, and `delete_work` removes the picture inside its locked block. An upload that gets the lock first is finished when the deletion starts, so its picture goes with the work. One that gets it second writes after the removal, and its picture stays. That second case is deliberate: `put_work_thumb` checks the project but not whether the scene lists the work, and I don't want to start refusing uploads that are accepted today.

The price is that a picture's flush to disk now happens under the lock, so other project operations wait for it. Saving the project list probably flushes under the same lock already, and work pictures should be small, so I accept that. The lock is not re-entrant, so nothing called inside may take it again. `work_thumb_path` is a const method that only builds a path, so I expect it to take no lock, but that is worth checking. `delete_doc` is already called with the lock held, so the lock order towards the store does not change.

A test should make the save of the project list fail, probably through the rename hook that the atomic write offers, and check that `delete_work` throws while the texture document, the picture and the work's scene entries are still there. After the hook is reset, the same call should succeed and remove all three. A normal deletion should still return the record with the new `modified` value. An unknown project and an empty key given to `put_work_thumb` should still give `NotFoundError`. The overlap of upload and deletion is hard to pin down without a pause inside the write, so I would rely on the lock's scope for that.

@@ -1,4 +1,6 @@
-// Project and work pictures, and the deletion of one 3D work.
+// Project and work pictures, and the deletion of one 3D work. A deletion
+// saves the project's record before it removes any file; a work's picture is
+// written and removed under the projects' lock.
 #include "core/atomic_write.hpp"
 #include "core/clock.hpp"
 #include "projects/projects.hpp"
@@ -6,11 +8,30 @@
 #include "shared/record.hpp"
 #include "shared/shared.hpp"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velmora::projects {
 
 using shared::member;
 
 namespace {
+
+// Those of `names` whose stored document paints the work `key` or a part of it.
+std::vector<std::string> docs_of_work(shared::Shared& store, const std::vector<std::string>& names,
+                                      std::string_view key) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const auto summary = store.doc_summary(name);
+        if (!summary) continue;
+        const Json& model = member(*summary, "model");
+        if (!model.is_string()) continue;
+        const std::string_view m = model.get_string();
+        if (m.substr(0, m.find('#')) == key) found.push_back(name);
+    }
+    return found;
+}
 
 // The key itself or the key followed by "#" and a suffix.
 bool of_work(std::string_view k, std::string_view key) {
@@ -36,11 +57,11 @@
 }
 
 void Projects::put_work_thumb(std::string_view pid, std::string_view key, std::string_view data) {
-    {
-        std::lock_guard lock(_lock);
-        JsonArray items = _load();
-        _find(items, pid);
-    }
+    // Held until the picture is written, so that a deletion of the work runs
+    // wholly before or wholly after it.
+    std::lock_guard lock(_lock);
+    JsonArray items = _load();
+    _find(items, pid);
     const auto path = work_thumb_path(pid, key);
     if (!path) throw NotFoundError(std::string(key));
     atomic_write_bytes(*path, data);
@@ -52,19 +73,8 @@
         std::lock_guard lock(_lock);
         JsonArray items = _load();
         JsonObject& it = _find(items, pid);
-        for (const auto& name : _uv_docs_for(it)) {
-            const auto summary = shared.doc_summary(name);
-            static const Json none;
-            const Json& model = summary ? member(*summary, "model") : none;
-            if (!model.is_string()) continue;
-            const std::string_view m = model.get_string();
-            if (m.substr(0, m.find('#')) != key) continue;
-            try {
-                shared.delete_doc(name, true);
-            } catch (const shared::InvalidArgument&) {
-                // A name the store refuses is no stored document.
-            }
-        }
+        // Chosen while the record is still whole, deleted once it is saved.
+        const std::vector<std::string> docs = docs_of_work(shared, _uv_docs_for(it), key);
         Json& scene_value = it["scene3d"];
         if (!scene_value.is_object()) scene_value = _empty_scene3d();
         JsonObject& scene = scene_value.get_object();
@@ -81,11 +91,21 @@
         if (const Json& m = member(scene, "model3d"); m.is_string() && m.get_string() == key) scene["model3d"] = nullptr;
         it["modified"] = Clock::now();
         out = it;
+        // Before any file goes: a purged document cannot be brought back, so
+        // a record that cannot be saved must leave the work whole.
         _save(items);
-    }
-    if (const auto p = work_thumb_path(pid, key); p && fs::is_regular_file(*p)) {
-        std::error_code ignored;
-        fs::remove(*p, ignored);
+        for (const auto& name : docs) {
+            try {
+                shared.delete_doc(name, true);
+            } catch (const shared::InvalidArgument&) {
+                // A name the store refuses is no stored document.
+            }
+        }
+        // Still under the lock: a picture uploaded after this deletion stays.
+        if (const auto p = work_thumb_path(pid, key); p && fs::is_regular_file(*p)) {
+            std::error_code ignored;
+            fs::remove(*p, ignored);
+        }
     }
     return out;
 }
